File access errors around an engine run are swallowed or misreported. When the change into the control file's folder fails, the run starts anyway, so relative names inside the control file resolve against whatever folder happens to be current, and the engine may compute with the wrong files. That run should be refused before the engine is called, with a message naming the folder. Likewise, a report that this run wrote but that cannot be opened or read is treated as empty and reported as a computation error. It should give the existing report access message, while an empty report keeps today's message.

Two places around the engine call meet a file system error and lose it. The first is the change into the control file's folder: `std::filesystem::current_path` gets an `error` argument, and nothing reads it afterwards. The second is `notEmpty`, which returns one `bool` for two different findings, so `judgeRun` cannot tell a report without content from a report it could not look into. In both cases the user gets a wrong account of the run, or no account of the problem at all.

The folder change matters more, because it can affect the computed result. The comment there justifies ignoring the error by saying that the absolute names still point at the same files. That is true of the names passed to the engine, but the sentence before it gives the real purpose of the change: relative names inside the control file refer to its folder. If the folder is not entered, those names resolve against the previous current directory, and the justification does not cover them.

Take a control file `/daten/nord/netz.agl` that mentions a relative name `punkte.dat`, with `/daten/sued` as the current directory. If the folder change fails under the present lines, the engine is still called, and the relative name means `/daten/sued/punkte.dat`. If such a file exists there, the run may finish with the wrong points and nothing points to the mistake. With the new behaviour, the call returns `RunVerdict::Refused` with the text "Fehler beim Zugriff auf den Ordner /daten/nord!", and the engine never sees the argument.

Refused is the right verdict because the engine has not been called at that point. `RunVerdict` in the header defines it as a run that did not start, and the header also promises that the current directory is the control file's folder afterwards. A run that goes ahead without entering the folder breaks that promise. One consequence has to be accepted: a control file that uses absolute names throughout would have computed correctly in this situation, and it is now refused too. Finding out which names a control file contains is the engine's business, so I prefer a clear stop to a guess.

I considered moving the folder change ahead of loading the library, so that less work is done before a possible refusal. That would alter the current directory even when the library cannot be loaded, and a relative engine folder could then resolve differently. Keeping the present position avoids both effects. The refusal for a missing entry, just above, already returns without an explicit release and leaves that to the `EngineLibrary` destructor, so the new early return can do the same.

The message should name the folder, because that is what the user has to look at. The outcome's text is documented as UTF-8, whereas the file names are in the system's narrow encoding, which is the ANSI code page on Windows. Appending the folder as a narrow string could therefore damage umlauts there. I take `u8string()` from the path and copy its characters into a `std::string`, which compiles whether the library returns `std::string` or `std::u8string`. I leave out `error.message()`, since its language and encoding depend on the system.

The report check has a similar flaw. `notEmpty` returns `file && file.peek() != eof`, so a failed open gives `false`, exactly like a file of zero bytes. `judgeRun` then answers `failedMessage` for both. Yet the check just before it already uses `reportAccessMessage` when the report is missing or has not been written, so the suitable message exists and is simply not reached for a report that was written but cannot be opened.

Suppose the engine reports `KAMIR_FINISHED`, the report has a new write time, and another program holds it locked so that the open fails. Under the present lines, the user is given `failedMessage`, which blames the computation although the engine finished it. Under the new lines, the same run gives `reportAccessMessage`. A zero-byte report opens normally, `peek` returns end of file without a read error, and the outcome remains `failedMessage`.

A second `bool` next to `notEmpty` would mean opening the file twice, and the answer could change between the two attempts. One function that opens the file once and returns one of three states is safer, and the three cases in `judgeRun` then read like the rule they implement. I also want to cover a file that opens but fails on the first read. In that case `peek` returns end of file as well, but the stream sets `badbit`, so checking `bad()` after `peek` separates a read error from an empty file.

The order of the checks in `judgeRun` should not move. A reported status other than finished still wins, so a stopped run keeps the engine's reason even if its report cannot be read. The comparison of write times still comes next, and only then is the content examined. An unreadable report stays `RunVerdict::Failed`, because the engine did run and success cannot be confirmed; only the message becomes accurate.

Several comments have to follow the behaviour. The one that defends ignoring the error must go, the description at the top of the file should mention the refusal, and the rule above `judgeRun` should say how an unreadable report is treated. `std::optional` becomes a type that this file spells out itself, so it should include `<optional>` directly. No declaration in the header needs to change, and callers probably just display the text and look at the verdict.

Tests should pin that an empty report still yields the computation error and that a written report which cannot be opened yields the access message. The second case probably needs a fake engine that removes read permission from its report, and it has to be skipped for a user whom permissions do not restrict. The folder failure is harder to provoke, because on Linux a folder that cannot be entered usually hides the control file as well, so the field check probably stops the run first. Where a test can arrange it, it should check for the Refused verdict, the folder in the text, and the absence of a report.

@@ -1,9 +1,10 @@
 /*
  * Takes one computation from the typed names to a verdict. runComputation checks the fields, makes
  * the names absolute, composes the argument, refuses outputs that lie on inputs, and loads the
- * library and its entry. It then changes into the control file's folder, stamps the report's
- * outputs, calls the engine once and releases it. judgeRun turns status, stamps and report content
- * into Finished or Failed; every stop before the call is Refused.
+ * library and its entry. It then changes into the control file's folder and refuses the run when
+ * that fails. After that it stamps the report's outputs, calls the engine once and releases it.
+ * judgeRun turns status, stamps and report content into Finished or Failed; every stop before the
+ * call is Refused.
  */
 #include "computation.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 const char* const finishedMessage = "Berechnungen abgeschlossen.";
@@ -36,12 +38,37 @@
     return {RunVerdict::Failed, std::move(text), {}, {}};
 }
 
-bool notEmpty(const std::string& name)
+// Makes the control file's folder the current one, since relative names
+// inside the control file refer to it. Returns the refusal (UTF-8) when the
+// folder cannot be entered, nothing when the run may go on.
+std::optional<std::string> enterControlFolder(const std::string& control)
+{
+    const std::filesystem::path folder = std::filesystem::path(control).parent_path();
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error)
+        return std::nullopt;
+    // The names are in the system's narrow encoding, the message is UTF-8.
+    const auto name = folder.u8string();
+    return "Fehler beim Zugriff auf den Ordner " + std::string(name.begin(), name.end()) + "!";
+}
+
+enum class ReportContent {
+    Unreadable,  // the file cannot be opened or read
+    Empty,       // the file has no content
+    Filled,      // the file has at least one byte
+};
+
+ReportContent reportContent(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
-    // A file that cannot be opened gives false; for an empty file peek returns end of file, which
-    // also gives false.
-    return file && file.peek() != std::ifstream::traits_type::eof();
+    if (!file)
+        return ReportContent::Unreadable;
+    if (file.peek() != std::ifstream::traits_type::eof())
+        return ReportContent::Filled;
+    // peek returns end of file for an empty file and for a failed read; only the failed read sets
+    // badbit.
+    return file.bad() ? ReportContent::Unreadable : ReportContent::Empty;
 }
 
 std::string filesSummary(const std::vector<std::string>& written)
@@ -55,6 +82,8 @@
 // A run succeeded when the engine finished it (where it reports a status)
 // and this run wrote a report that is not empty: a stopped run also leaves
 // a report, and a report of an earlier run must not pass for this one's.
+// A report that cannot be read is an access error, not an error of the
+// computation.
 RunOutcome judgeRun(const EngineRun& run, const std::string& report, const FileStamps& stamps)
 {
     // A reported status other than finished wins even when a report was written; the engine's
@@ -64,8 +93,14 @@
     // False when the report is missing or has the same write time as before the run.
     if (!stamps.written(report))
         return failed(reportAccessMessage);
-    if (!notEmpty(report))
+    switch (reportContent(report)) {
+    case ReportContent::Unreadable:
+        return failed(reportAccessMessage);
+    case ReportContent::Empty:
         return failed(failedMessage);
+    case ReportContent::Filled:
+        break;
+    }
     const std::string summary =
         run.summary && !run.summary->empty() ? *run.summary : filesSummary(stamps.writtenFiles());
     return {RunVerdict::Finished, std::string(finishedMessage) + "\n\n" + summary, summary, stamps.writtenFiles()};
@@ -92,11 +127,10 @@
     if (!engine.findEntry())
         return refused("Fehler beim Zugriff auf die Datei " + engine.path() + "!");
 
-    // Relative names inside the control file refer to its folder.
-    std::error_code error;
-    // An error is ignored: the directory stays where it was, and the absolute names still point at
-    // the same files.
-    std::filesystem::current_path(std::filesystem::path(names.control).parent_path(), error);
+    // Without the change of folder the engine could read files of another folder, so a failure
+    // stops the run before the call.
+    if (const auto refusal = enterControlFolder(names.control))
+        return refused(*refusal);
     // The stamps are taken just before the call, so written() tells this run's outputs from older
     // files; the first of reportOutputs is the one judged as the report.
     const FileStamps stamps(reportOutputs(names.report));
